When a check in the ODBC driver tests or the store privilege test fails, its message often does not say what went wrong. A wrong driver choice prints only the list that was written, which is blank for the empty list. A mismatch in the missing privileges prints two long lists to compare by eye, and an unexpected missing privilege on the test's own connection is not named at all. The failure text should name the driver case, the drivers read, and the privileges or GRANT lines that differ, in Spanish like the case names. What the tests check must stay the same.

These checks depend on things outside the test: the driver list of the machine, a real server, and a lock that another suite may hold. When one of them fails, the first question is whether the program is wrong or the environment is. The present messages rarely answer that, although the test already holds the data that would.

The driver table shows this clearly. The comparison of `ControladoresOdbc::DeMariaDB()` streams `c.lista` and nothing else. For the last case, whose list is the empty string, that adds no text, so the reader sees two quoted names and has to work out which row failed. For the other rows the raw file contents appear, but not what was read from them, and a misread file looks the same as a wrong choice.

I give each row a short name and put it in a `SCOPED_TRACE`. The message then carries both the list as written and the list as read. If the empty case wrongly gave a driver name, the present output adds an empty string after the two values. The new output carries the trace "lista vacía" and, assuming `Instalados()` finds nothing there, a line ending in "ningún controlador" after the path of the file.

For the list as read I use `ControladoresOdbc::Archivo()` and `Instalados()`, which the class already declares as public. A small function, `controladoresLeidos`, joins the two. It is worth a function because three checks need it, including the one on the system's own list. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra reads.

The check on the installed driver gains the most from that function. `ASSERT_FALSE(ControladoresOdbc::DeMariaDB().isEmpty())` on a machine without the driver says only that a value was true where false was expected. With the file and its drivers in the message, the missing installation is evident. I also keep the chosen name in a local variable, so that the second check can say which driver does not load along with its reason.

The two `Utilizable` refusals have the same gap. When `EXPECT_FALSE` fails there, the program has accepted a driver whose library does not exist, or one that is not in the list, and the message should say which. The `motivo` checks already print the reason. I put a few words before it to say what the reason should have contained.

In `revisa`, the loop can finish its 40 tries without seeing the invoice job's privilege. Today it then returns the last result, and only the later comparisons fail. That failure looks like a defect in the privilege check, while a lock held for the whole time is an equally good explanation. I turn the `break` into a direct return, so that the code after the loop is reached only when the tries run out, and I report that situation there.

That extra `ADD_FAILURE` cannot fail a run that passes today. The loop runs out only when `esperadas` contains the privilege and the last result does not name it, and in that situation the comparison in the test fails as well. I considered skipping the test instead, but that would hide a privilege that is really not reported, so the result stays a failure with a better explanation. The comment above the loop has to mention the report.

The comparison of `faltan` with `esperadas` is the hardest one to read. The test support code prints a `QStringList` in brackets on one line with bars between the items, and with a dozen entries that each carry a database name, finding the odd one is slow. I leave `EXPECT_EQ` as it is and append only the differences, through a function called `diferencia`.

Take an expected list of "INSERT en a.x" and "DELETE en a.x" where the check names only the first. The present message shows [INSERT en a.x] against [INSERT en a.x|DELETE en a.x]. The new one adds the line "falta: DELETE en a.x". If both are named but in the opposite order, no item is missing or in excess, so the text gives the first position that differs: place 1 holds "DELETE en a.x" where "INSERT en a.x" was expected.

The order matters because the test compares it, so a report based only on membership would come out blank for a swap. One more situation remains: the two lists can have the same members and agree up to the shorter length, which means that an entry is repeated. `diferencia` has a closing sentence for that, so a failed comparison always gets some text. Comparing item by item with separate expectations would be the alternative, but one missing entry near the start would then produce a failure for every later position.

The text from `Concesiones` can use the same function, because the expected statements are separated by line breaks. I put both texts in variables, compare them whole as now, and split them on line breaks only for the message. A GRANT line with one privilege too many then appears as one line in excess and one that is missing, next to each other.

The other three privilege checks need more than names. The `soloFactura` count compares two numbers, and a count that is off by one does not say which entry is wrongly marked. The last check calls `Revisa` on the test's own connection and discards what it returned. A function called `enLineas` lists each privilege with its invoice mark and the server's error, and it serves both checks. The check that an error starts with "Error no. " prints only the error today, so I add `f.que` to say which privilege it belongs to.

The new strings are in Spanish, because the case names and the program's own messages are, while comments stay in English. I use `qPrintable` for `QString` values, as these tests already do. No header needs to change, since everything comes from Qt, GoogleTest and the declared members of the two classes. The checks keep their conditions and expected values, so the remaining thing to confirm by hand is how the text reads: I would alter one expected entry temporarily, look at the message, and restore it.

@@ -5,7 +5,8 @@
  * destroyed. UsuarioLimitado creates an account with given GRANTs and drops it when destroyed.
  * revisa repeats PermisosDeLaTienda::Revisa while another suite may hold the invoice job's lock.
  * The privilege test compares the missing privileges in order, how many only the invoice job
- * needs, and the GRANT text from Concesiones.
+ * needs, and the GRANT text from Concesiones. The messages of failed checks, in Spanish as the
+ * names of the cases, say which drivers were read and which privileges or GRANT lines differ.
  */
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/CarpetaDePrueba.h"
@@ -38,43 +39,63 @@
     QByteArray antes_;
 };
 
+// The driver list in use and the drivers read from it, for the message of a failed check.
+QString controladoresLeidos() {
+    const QStringList nombres = ControladoresOdbc::Instalados();
+    return ControladoresOdbc::Archivo() + QStringLiteral(": ") +
+           (nombres.isEmpty() ? QStringLiteral("ningún controlador")
+                              : nombres.join(QStringLiteral(", ")));
+}
+
 TEST(ControladoresOdbc, ElDeMariaDBOElDeMySQLYSiSePuedeCargar) {
     CarpetaDePrueba carpeta;
     const struct {
+        const char* nombre;
         const char* lista;
         const char* elegido;
     } casos[] = {
-        {"[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n[MySQL ODBC 8.0 Unicode Driver]\nDriver=x.so\n"
+        {"MariaDB después de MySQL",
+         "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n[MySQL ODBC 8.0 Unicode Driver]\nDriver=x.so\n"
          "[MariaDB Unicode]\nDriver=libmaodbc.so\n",
          "MariaDB Unicode"},
-        {"[ODBC]\nTrace=No\n[MySQL ODBC 5.3 ANSI Driver]\nDriver=/opt/libmyodbc5a.so\n",
+        {"MySQL sin MariaDB",
+         "[ODBC]\nTrace=No\n[MySQL ODBC 5.3 ANSI Driver]\nDriver=/opt/libmyodbc5a.so\n",
          "MySQL ODBC 5.3 ANSI Driver"},
-        {"[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n", ""},
-        {"", ""},
+        {"ni MariaDB ni MySQL", "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n", ""},
+        {"lista vacía", "", ""},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         // Built inside the loop, each list is destroyed, restoring ODBCSYSINI, before the next
         // case writes its own.
         ListaDeControladores lista(carpeta, c.lista);
-        EXPECT_EQ(ControladoresOdbc::DeMariaDB(), QString::fromLatin1(c.elegido)) << c.lista;
+        EXPECT_EQ(ControladoresOdbc::DeMariaDB(), QString::fromLatin1(c.elegido))
+            << "lista escrita:\n"
+            << c.lista << "leída de " << qPrintable(controladoresLeidos());
     }
     // A listed driver whose library does not exist: the reason names the missing path.
     ListaDeControladores lista(carpeta, "[Roto]\nDriver=/no/existe/libroto.so\n");
     QString motivo;
-    EXPECT_FALSE(ControladoresOdbc::Utilizable(QStringLiteral("Roto"), &motivo));
-    EXPECT_TRUE(motivo.contains(QStringLiteral("/no/existe/libroto.so"))) << qPrintable(motivo);
+    EXPECT_FALSE(ControladoresOdbc::Utilizable(QStringLiteral("Roto"), &motivo))
+        << "acepta un controlador cuya biblioteca no existe";
+    EXPECT_TRUE(motivo.contains(QStringLiteral("/no/existe/libroto.so")))
+        << "el motivo no dice qué biblioteca falta: " << qPrintable(motivo);
     // A name absent from the list gets a different reason.
-    EXPECT_FALSE(ControladoresOdbc::Utilizable(QStringLiteral("Ninguno"), &motivo));
-    EXPECT_TRUE(motivo.contains(QStringLiteral("no está en"))) << qPrintable(motivo);
+    EXPECT_FALSE(ControladoresOdbc::Utilizable(QStringLiteral("Ninguno"), &motivo))
+        << "acepta un controlador fuera de la lista " << qPrintable(controladoresLeidos());
+    EXPECT_TRUE(motivo.contains(QStringLiteral("no está en")))
+        << "el motivo no dice que falta en la lista: " << qPrintable(motivo);
 }
 
 // The system's own list: the driver the tests and the demo use loads.
 TEST(ControladoresOdbc, ElInstaladoEnElSistemaSeCarga) {
     QString motivo;
     // Asserted first so Utilizable is never asked about an empty name.
-    ASSERT_FALSE(ControladoresOdbc::DeMariaDB().isEmpty());
-    EXPECT_TRUE(ControladoresOdbc::Utilizable(ControladoresOdbc::DeMariaDB(), &motivo))
-        << qPrintable(motivo);
+    const QString controlador = ControladoresOdbc::DeMariaDB();
+    ASSERT_FALSE(controlador.isEmpty())
+        << "no hay controlador de MariaDB ni de MySQL en " << qPrintable(controladoresLeidos());
+    EXPECT_TRUE(ControladoresOdbc::Utilizable(controlador, &motivo))
+        << qPrintable(controlador) << " no se puede cargar: " << qPrintable(motivo);
 }
 
 // A user of the store's server with only some privileges, dropped after the test. The
@@ -123,19 +144,60 @@
     // The invoice job's failing privilege as Revisa names it.
     const QString factura = QStringLiteral("ALL PRIVILEGES en tmpreprocesarem");
     QVector<PermisosDeLaTienda::Falta> faltas;
-    // Up to 40 tries, 250 ms apart, so about ten seconds. If the expected name never shows up, the
-    // last result is returned and the comparison in the test fails.
+    // Up to 40 tries, 250 ms apart, so about ten seconds. If the expected name never shows up, that
+    // is reported with its likely cause, the last result is returned and the comparison in the
+    // test fails too.
     for (int intento = 0; intento < 40; ++intento) {
         faltas = PermisosDeLaTienda::Revisa(cnn, resguardo);
         const bool nombrada = std::any_of(faltas.begin(), faltas.end(),
                                           [&](const auto& f) { return f.que == factura; });
         // Stops as soon as the name appears, or at once when the case does not expect it.
         if (nombrada || !esperadas.contains(factura)) {
-            break;
+            return faltas;
         }
         QThread::msleep(250);
     }
+    ADD_FAILURE() << "la revisión no llega a nombrar " << qPrintable(factura)
+                  << "; quizá otra suite retiene el bloqueo de las facturas";
     return faltas;
+}
+
+// The missing privileges one per line, each with the server's error, for the message of a failed
+// check.
+QString enLineas(const QVector<PermisosDeLaTienda::Falta>& faltas) {
+    QString texto;
+    for (const PermisosDeLaTienda::Falta& f : faltas) {
+        texto += QStringLiteral("\n  ") + f.que +
+                 (f.soloFactura ? QStringLiteral(" (sólo facturas)") : QString()) +
+                 QStringLiteral(": ") + f.error;
+    }
+    return texto.isEmpty() ? QStringLiteral("\n  nada") : texto;
+}
+
+// How two different lists differ, for the message of a failed check: what is missing and what is
+// in excess or, when neither is, the first place where the order changes.
+QString diferencia(const QStringList& dadas, const QStringList& esperadas) {
+    QString texto;
+    for (const QString& e : esperadas) {
+        if (!dadas.contains(e)) {
+            texto += QStringLiteral("\n  falta: ") + e;
+        }
+    }
+    for (const QString& d : dadas) {
+        if (!esperadas.contains(d)) {
+            texto += QStringLiteral("\n  sobra: ") + d;
+        }
+    }
+    if (!texto.isEmpty()) {
+        return texto;
+    }
+    for (int i = 0; i < qMin(dadas.size(), esperadas.size()); ++i) {
+        if (dadas.at(i) != esperadas.at(i)) {
+            return QStringLiteral("\n  en el lugar %1 está %2 y se esperaba %3")
+                .arg(QString::number(i + 1), dadas.at(i), esperadas.at(i));
+        }
+    }
+    return QStringLiteral("\n  hay alguna repetida");
 }
 
 // Only what is missing is named, privilege by privilege and in its own database; the GRANT
@@ -223,22 +285,35 @@
             faltan << f.que;
             soloFactura += f.soloFactura ? 1 : 0;
             // Each missing privilege carries the server's error, beginning "Error no. ".
-            EXPECT_TRUE(f.error.startsWith(QStringLiteral("Error no. "))) << qPrintable(f.error);
+            EXPECT_TRUE(f.error.startsWith(QStringLiteral("Error no. ")))
+                << qPrintable(f.que) << " trae este error: " << qPrintable(f.error);
         }
         QStringList esperadas;
         for (const QString& e : c.faltan) {
             esperadas << conNombres(e);
         }
-        EXPECT_EQ(faltan, esperadas);
-        EXPECT_EQ(soloFactura, c.soloFactura);
-        EXPECT_EQ(PermisosDeLaTienda::Concesiones(faltas, UsuarioLimitado::cuenta()),
-                  conNombres(QString::fromLatin1(c.concesiones)));
-    }
-    EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM partidatallaocolor")).toInt(), 1);
+        EXPECT_EQ(faltan, esperadas)
+            << "privilegios que difieren:" << qPrintable(diferencia(faltan, esperadas));
+        EXPECT_EQ(soloFactura, c.soloFactura)
+            << "privilegios nombrados:" << qPrintable(enLineas(faltas));
+        const QString concesiones =
+            PermisosDeLaTienda::Concesiones(faltas, UsuarioLimitado::cuenta());
+        const QString concesionesEsperadas = conNombres(QString::fromLatin1(c.concesiones));
+        EXPECT_EQ(concesiones, concesionesEsperadas)
+            << "GRANT que difieren:"
+            << qPrintable(diferencia(concesiones.split(QLatin1Char('\n')),
+                                     concesionesEsperadas.split(QLatin1Char('\n'))));
+    }
+    EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM partidatallaocolor")).toInt(), 1)
+        << "la revisión cambió las filas de partidatallaocolor";
     // The check leaves no deremisiones_permisos table in the store's database.
-    EXPECT_FALSE(base.valor(QStringLiteral("SHOW TABLES LIKE 'deremisiones_permisos'")).isValid());
+    EXPECT_FALSE(base.valor(QStringLiteral("SHOW TABLES LIKE 'deremisiones_permisos'")).isValid())
+        << "la revisión dejó la tabla deremisiones_permisos";
     // The test database's own connection, which granted the privileges above, lacks none of them.
-    EXPECT_TRUE(PermisosDeLaTienda::Revisa(base.conexion(), resguardo).isEmpty());
+    const QVector<PermisosDeLaTienda::Falta> propias =
+        PermisosDeLaTienda::Revisa(base.conexion(), resguardo);
+    EXPECT_TRUE(propias.isEmpty())
+        << "a la cuenta de la prueba le falta:" << qPrintable(enLineas(propias));
 }
 
 } // namespace
